The screenshot gallery shows the Convert screen in one state only: four stages, the first photo selected and the converted result in the preview. The side-by-side preview, the original photo shown while its button is held, the "Selected Only" form of the Start button under Alt, and the screen with an empty stage list appear in no picture, so a layout fault in any of them goes unseen. Add a picture of each of these four states at the same 1280 by 800 size. The existing picture of several panels and the completion messages should stay as they are.

The gallery registers three pictures under "convert-screen": "several-panels", which builds a ConvertScreenGallery at 1280 by 800, and two completion messages, for counts of 3 and 0. The constructor of ConvertScreenGallery takes only a size. Everything else about the screen is fixed inside it, so a second picture of the screen could differ from the first only in its dimensions.

The fixed parts are easy to name. The constructor adds the stages made from IDs 5, 39, 14 and 13, collapses the one at index 3, sets the one at index 0 to scale the longer side to 1600, and later calls selectRow(0). It never touches the preview mode, the show-original button or the modifier keys. The screen has public entry points for each of these, and they change what the user sees, which makes them the natural next subjects for a screenshot tool.

I want one description of a picture that the constructor reads, rather than a subclass or a second gallery class for each state. The states share nearly all of their setup: the temporary folder, the photos, the converter, the layout and the wait for the preview. A small struct, ConvertScreenState, with a default for every field keeps that setup in one place. Its defaults have to describe today's picture, so that "several-panels" can go on passing a size alone.

The struct needs four fields. hasStages decides whether the stage list is filled, selectedRow picks the photo, preview chooses between the result, the side-by-side view and the original, and altKeyHeld stands for the held modifier. I make preview an enum instead of two booleans because showing the original belongs to single mode, and a state that asks for both the side-by-side view and the original has no clear meaning.

The empty stage list needs the most care. Emptying the list of IDs is not enough, because the following lines call stageAtIndex(3) and then cast the result of stageAtIndex(0) to MCConvertScale and set values on it. With no stages, neither index names a stage. The whole block therefore belongs under one condition: the IDs, the collapsed fourth stage and the scale settings go together or not at all.

For the side-by-side picture I use toggleTwoImagesMode() on the screen and not setShowsBeforeAfter(true) on the preview controller. The screen owns the button for this mode, and going through the screen is what a click does, so the button probably ends up in the matching state as well. Since the call is a toggle, I first ask showsBeforeAfter() and call it only when the side-by-side mode is not yet on. Otherwise a change to the screen's starting mode would silently turn the picture into the single view.

The moment of that switch matters. The wait loop ends as soon as loading has stopped and a converted bitmap exists. If the mode changed after the loop, a bitmap made for the single view would already satisfy the condition, and only the short settling period would remain for making it again at the new size. Switching after viewControllerDidAppear and before the row is selected means that the photo starts loading with the two views already in place.

The original photo is different. The screen offers quickLookPressed() and quickLookReleased(), but the pair is built around a half-second timing rule, and a press without a real button held could be undone by that timing before the picture is taken. I prefer to set the two visible results directly: setDown(true) on the quick look button, which emits no pressed signal, and setShowsOriginalImage(true) on the preview controller. QAbstractButton is already a complete type here, because the included QCheckBox derives from it.

The held Alt key goes through flagsChanged(Qt::AltModifier), the call the screen provides for the modifier keys now held. The screen also has windowDidResignKey(), so a change of window activation probably clears the state. For that reason I apply both held states after the loading loop and before the last 200 ms of events. Fewer events can then end them early, while the views still get time to repaint. Whether a late activation event can still arrive in those 200 ms has to be checked on a real desktop session.

Take "several-panels" as the first example. Under the present lines it gets four stages, index 3 collapsed, the longer side at 1600 and row 0 selected. With the default state, hasStages is true, selectedRow is 0, preview is Result and altKeyHeld is false, so it gets the same four stages, the same settings and the same row, and none of the new calls is made.

Take the selected-only picture as the second example. Today nothing can ask for it: the row is always 0 and Alt is never reported. With selectedRow at 1 and altKeyHeld true, the constructor selects the second photo, waits for its preview, and then reports Alt, so the Start button takes its "Selected Only" form. I choose the middle photo so that the highlighted row is plainly a selection and not just the top of the list.

The picture without stages still goes through the same wait. A converter with no stages probably still yields a converted bitmap that is a plain copy in the output format, in which case the loop ends normally. If it yielded none, the loop would give up after its three seconds and the picture would still be taken, only later, so this case cannot hang the tool.

The number of registered "convert-screen" pictures grows from three to seven, and the existing names keep their factories, so anything that asks for a picture by name is served as before. The constructor's setup now runs once for each picture of the screen, so the registration calls at its start have to tolerate being repeated, which they probably do already. A check worth having is that each new picture differs from "several-panels", that showsBeforeAfter() is true in the side-by-side one, and that isOptionKeyPressed() is true in the selected-only one.

@@ -1,4 +1,5 @@
-// The Convert screen over three generated photos, with several stages and their panels, and the
+// The Convert screen over three generated photos: with several stages and their panels, with the
+// photo before and after, with the original shown, with Alt held down and without stages; and the
 // message after a conversion.
 #include "app/dialogs/MCConvertOptionsScreen.h"
 #include "app/dialogs/MCPreviewViewController.h"
@@ -31,6 +32,20 @@
 
 namespace {
 
+// What one picture of the Convert screen shows; the defaults give the picture of several panels.
+struct ConvertScreenState
+{
+    enum Preview { Result, BeforeAndAfter, Original };
+    // Without stages the screen looks as it does before the user adds the first one.
+    bool hasStages = true;
+    // The photo selected in the preview table, whose preview is shown.
+    int selectedRow = 0;
+    // The converted photo, both photos side by side, or the original while its button is held.
+    Preview preview = Result;
+    // Alt held down, which turns Start into "Selected Only".
+    bool altKeyHeld = false;
+};
+
 // The screen with its own converter and photos, as the main window shows it.
 class ConvertScreenGallery : public QWidget
 {
@@ -38,7 +53,8 @@
     // Member order matters here: m_folder is declared before m_defaults, so the temporary folder
     // exists when its Preferences.plist path is taken, and m_converter, declared after m_defaults,
     // is given the address of a defaults object that is already built.
-    explicit ConvertScreenGallery(QSize size) : m_defaults(m_folder.filePath("Preferences.plist"))
+    explicit ConvertScreenGallery(QSize size, const ConvertScreenState &state = ConvertScreenState())
+        : m_defaults(m_folder.filePath("Preferences.plist"))
     {
         quillon::installLibraryServices();
         // Stage panels are registered before the screen is built, so each stage added below can be
@@ -65,16 +81,18 @@
             files.append(file);
         }
         m_converter.setImageFormat(MCImageFormatJPEG);
-        // The order of these IDs sets the stage order: index 0 is the stage made from ID 5, which
-        // the static_pointer_cast below takes to be an MCConvertScale without checking.
-        for (qint64 id : {qint64(5), qint64(39), qint64(14), qint64(13)})
-            m_converter.addStage(MCConvertStage::convertStageWithID(id));
-        // The fourth stage (ID 13) is shown collapsed, so the picture shows both open and closed
-        // panels.
-        m_converter.stageAtIndex(3)->setExpanded(false);
-        auto scale = std::static_pointer_cast<MCConvertScale>(m_converter.stageAtIndex(0));
-        scale->setScaleMode(MCConvertScale::LongerSide);
-        scale->setScaleToEdge(1600);
+        if (state.hasStages) {
+            // The order of these IDs sets the stage order: index 0 is the stage made from ID 5,
+            // which the static_pointer_cast below takes to be an MCConvertScale without checking.
+            for (qint64 id : {qint64(5), qint64(39), qint64(14), qint64(13)})
+                m_converter.addStage(MCConvertStage::convertStageWithID(id));
+            // The fourth stage (ID 13) is shown collapsed, so the picture shows both open and
+            // closed panels.
+            m_converter.stageAtIndex(3)->setExpanded(false);
+            auto scale = std::static_pointer_cast<MCConvertScale>(m_converter.stageAtIndex(0));
+            scale->setScaleMode(MCConvertScale::LongerSide);
+            scale->setScaleToEdge(1600);
+        }
 
         // The screen gets the photo list and the converter whose stages were set up above.
         m_screen = std::make_unique<MCConvertOptionsScreen>(nullptr, files, m_converter);
@@ -85,8 +103,13 @@
         show();
         // The screen is told it appeared only after the window is shown.
         m_screen->viewControllerDidAppear(false);
-        // Selecting the first row starts the preview of Harbour_0412.jpg.
-        m_screen->previewTableViewController()->previewTableView()->selectRow(0);
+        // The side-by-side mode is chosen before a photo is selected, so the wait below is for a
+        // preview made for the two views.
+        if (state.preview == ConvertScreenState::BeforeAndAfter &&
+            !m_screen->previewViewController()->showsBeforeAfter())
+            m_screen->toggleTwoImagesMode();
+        // Selecting a row starts the preview of its photo.
+        m_screen->previewTableViewController()->previewTableView()->selectRow(state.selectedRow);
         // The preview loads the photo off the GUI thread.
         QElapsedTimer timer;
         timer.start();
@@ -97,6 +120,14 @@
             QApplication::processEvents();
             QThread::msleep(20);
         }
+        // What the user holds down is set after the wait, so fewer events can end it early.
+        if (state.preview == ConvertScreenState::Original) {
+            // Set directly: quickLookPressed() counts on the timing of a real press and release.
+            m_screen->quickLookButton()->setDown(true);
+            m_screen->previewViewController()->setShowsOriginalImage(true);
+        }
+        if (state.altKeyHeld)
+            m_screen->flagsChanged(Qt::AltModifier);
         // About 200 ms more of events lets the views repaint with the loaded preview.
         for (int i = 0; i < 10; ++i) {
             QApplication::processEvents();
@@ -132,6 +163,35 @@
 
 const ScreenshotRegistration registration({
     {"convert-screen", "several-panels", [] { return new ConvertScreenGallery(QSize(1280, 800)); }, QSize(1280, 800)},
+    {"convert-screen", "before-and-after",
+     [] {
+         ConvertScreenState state;
+         state.preview = ConvertScreenState::BeforeAndAfter;
+         return new ConvertScreenGallery(QSize(1280, 800), state);
+     },
+     QSize(1280, 800)},
+    {"convert-screen", "original-shown",
+     [] {
+         ConvertScreenState state;
+         state.preview = ConvertScreenState::Original;
+         return new ConvertScreenGallery(QSize(1280, 800), state);
+     },
+     QSize(1280, 800)},
+    {"convert-screen", "selected-only",
+     [] {
+         ConvertScreenState state;
+         state.selectedRow = 1;
+         state.altKeyHeld = true;
+         return new ConvertScreenGallery(QSize(1280, 800), state);
+     },
+     QSize(1280, 800)},
+    {"convert-screen", "no-stages",
+     [] {
+         ConvertScreenState state;
+         state.hasStages = false;
+         return new ConvertScreenGallery(QSize(1280, 800), state);
+     },
+     QSize(1280, 800)},
     {"convert-screen", "completion-alert", [] { return completionAlert(3); }},
     {"convert-screen", "completion-alert-none", [] { return completionAlert(0); }},
 });
